On a desktop with several screens, a form whose middle and top-left corner both lie off every screen always goes to the primary screen, even when it is beside or partly on another one. It should open on the screen nearest its middle, so that it stays close to its design place.

FittedPlace asks QGuiApplication::screenAt for the window's middle, then for its top-left corner, and falls back to the primary screen when both are off every screen. That fallback ignores where the window is. A design place just above or below a secondary screen, with part of the window perhaps still showing there, sends the form to the primary screen. WindowPlace.h describes the placement as moving the window just enough to fit, and choosing the wrong screen defeats that before FitIntoArea is even called.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), both fully available, and an 800 by 600 window designed at (2000, -400). Its middle is (2399, -100), so both lookups fail, although the lower 200 rows lie on the second screen. Today the primary screen is taken and the window should end up at (1120, 0). Measured from the middle, the primary screen is 480 + 100 = 580 pixels away and the second one 100, so with the nearest screen the window goes to (2000, 0) and only moves down.

I measure the distance from the window's middle because the middle is already the first criterion, so the fallback extends the same rule. Comparing overlapping areas would also solve this example, but it gives no answer for a window that touches no screen at all. The distance is taken to the screen's full geometry, as screenAt also works on whole screens; the available area matters only afterwards, when the window is fitted. The two existing lookups stay first, so a window whose middle or top-left corner is on a screen keeps the screen it gets now.

The search starts from the primary screen and replaces it only with a strictly nearer one, so a tie still goes to the primary screen and a single-screen desktop sees no difference. With no screens the result is still null, and the existing check returns DesignPlace. A test should use two screens and pin down the example above, a tie, and a window whose top-left corner alone is on a screen.

@@ -10,6 +10,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The screen nearest the window's middle; the primary one when no other is
+// nearer, and null when there is no screen.
+QScreen* NearestScreen(const QRect& window)
+{
+    const auto distance = [middle = window.center()](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(qBound(area.left(), middle.x(), area.right()),
+                             qBound(area.top(), middle.y(), area.bottom()));
+        return (nearest - middle).manhattanLength();
+    };
+    QScreen* found = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (distance(screen) < distance(found))
+            found = screen;
+    return found;
+}
+
+}  // namespace
 
 void TForm::TImpl::PlaceBeforeFirstShow()
 {
@@ -104,13 +126,13 @@
 QPoint TForm::TImpl::FittedPlace() const
 {
     // The screen that holds the window's middle, else its top-left corner,
-    // else the primary one.
+    // else the one nearest its middle.
     const QRect window(DesignPlace, OuterSize);
     QScreen* screen = QGuiApplication::screenAt(window.center());
     if (!screen)
         screen = QGuiApplication::screenAt(window.topLeft());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(window);
     if (!screen)
         return DesignPlace;
     const QRect area = screen->availableGeometry();
